Several interaction tests draw or change an area and stop at the resulting points. They do not check that the result can be undone and redone, so a gesture that records a bad history step would go unnoticed. For a box drawn by dragging, a polygon closed on its first vertex, a grabbed vertex moved by an arrow key and a drag past the view's edge, please check that one undo restores the earlier state and one redo restores the result. Also cover a rectangle moved, or reshaped by its corner or right edge, with an ordinary drag.

The box, polygon, vertex and edge-drag tests all end once the new geometry is right. The box test compares the points and then the tool, the polygon test does the same, the vertex test compares the points once, and the edge-drag test only asks that the area's left edge lies beyond 20 + 400 / 2. None of these endings calls `Undo` or `Redo`.

That leaves a real gap, because the geometry on the screen and the step in the history are separate results of a gesture. A drag could leave the area in the right place and still store a before-copy taken too late, or store two steps where the user made one movement. The present assertions would pass in both situations, and the user would only notice at the first undo.

I want the same round trip in every one of these tests: take the newest step back, compare with the state before the gesture, redo it, and compare with the state the gesture left. Writing that out each time would repeat about six statements and invite small differences, so I put it in one helper, `CheckUndoAndRedo`, beside `Key` in the unnamed namespace. The caller passes the earlier points as text. The helper reads the later points itself before it undoes anything, so a caller cannot state them wrongly.

The state is compared through `DrawnPoints`, which joins the output of `PointsOf` for the areas in `Drawn()`. `Drawn()` leaves the DEFAULT area out, so a map whose only drawn area has been undone gives an empty string. Undoing a creation and undoing a change can therefore use the same comparison. An alternative is to hold a `CMapData*` and read its points, but that says nothing about whether an area is in the map, which is the whole question for a new box or polygon.

For the rectangle dragged from (20,30) to (120,90), the present lines accept the test once the points are "(20,30)(120,30)(120,90)(20,90)" and the tool is `Tool::Select`. With the new lines, the test also requires an empty string after one undo and those four points again after one redo. If finishing the box recorded a second step on top of the creation, the first undo would leave the box in the map and the test would fail. The circle row goes through the same check with its own points.

The grabbed vertex needs a little care, because two keys are pressed there. Left takes (280,20) to (279,20), and Shift+Up then takes it to (279,10). One undo should take back the later key alone, so the expected earlier state is "(200,20)(279,20)(280,100)(200,100)" and not the square as it was added. The header for the view's keys gives one pixel for an arrow and ten with Shift, which agrees with the points the test already compares. I infer that each key press is a step of its own for a vertex, as `KeyboardMove` handles selected areas and a grabbed vertex alike.

An ordinary drag deserves a table-driven test of its own, with the rectangle from 20 to 80 on both axes and a movement of 30 right and 20 down. Grabbed at (50,50), the area moves to 50..110 by 40..100. Grabbed at the corner (80,80), it grows to 20..110 by 20..100. Grabbed at (80,50), the middle of the right edge, only the right side follows, which gives 20..110 by 20..80. I compare `Bounds()` here, because the order of the corner points is not what this test is about. The depth must also rise by exactly one between the state before the press and the state after the release.

In the tests that check the tool, the round trip comes after that check. Undo may well reset the view's interaction state, and running it first could hide a tool that was wrongly kept. In the edge-drag test it comes after the existing check on the left edge, so the scrolled distance is still judged first. The exact final position there depends on how many timer ticks have run, which is why it helps that the helper reads the later points itself, while the earlier ones are simply the rectangle that was added.

The helper also compares the history depth: one less after the undo, and the former value after the redo. It first verifies that the depth is above zero, since subtracting one from an unsigned zero would produce a huge number and a confusing failure. A failed `QCOMPARE` inside the helper returns from the helper and not from the test, but Qt Test still marks the test as failed. Because the helper is the last call in each test, nothing runs on a broken state afterwards.

No new include is needed: `ViewHarness` supplies the document, `Drawn()` and `PointsOf`, and `std::string` is already in use. The existing assertions stay as they are, and the program itself does not change. I expect every new check to hold with the program as it stands, but the reshape rows and the vertex step rest on my reading of the interfaces, so the whole test still has to be run.

@@ -23,6 +23,30 @@
 void Key(CZephyrmapView& view, Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
     QTest::keyClick(&view, key, mods);
+}
+
+// The points of the drawn areas, one area after the other in list order; empty when there is none.
+std::string DrawnPoints(ViewHarness& h)
+{
+    std::string points;
+    for (const CMapData* area : h.Drawn())
+        points += PointsOf(*area);
+    return points;
+}
+
+// Takes back the newest step, which must leave the points `before`, and does it again, which must
+// bring back the points there are now.
+void CheckUndoAndRedo(ViewHarness& h, const std::string& before)
+{
+    const std::string after = DrawnPoints(h);
+    const std::size_t depth = h.doc.History().UndoDepth();
+    QVERIFY(depth > 0);
+    h.doc.Undo();
+    QCOMPARE(DrawnPoints(h), before);
+    QCOMPARE(h.doc.History().UndoDepth(), depth - 1);
+    h.doc.Redo();
+    QCOMPARE(DrawnPoints(h), after);
+    QCOMPARE(h.doc.History().UndoDepth(), depth);
 }
 
 } // namespace
@@ -158,6 +182,37 @@
         // One area is drawn and the tool returns to Select; only the KeepTool setting, used below,
         // keeps it.
         QCOMPARE(h.view.CurrentTool(), Tool::Select);
+        CheckUndoAndRedo(h, "");
+    }
+
+    // A move or a reshape let go is one undo step, whatever was grabbed.
+    void aFinishedDragIsOneStep_data()
+    {
+        // The square 20..80 is dragged by (30,20): from its inside, its corner handle and the
+        // middle of its right edge.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::newRow("move") << QPoint(50, 50) << QPoint(50, 40) << QPoint(110, 100);
+        QTest::newRow("corner") << QPoint(80, 80) << QPoint(20, 20) << QPoint(110, 100);
+        QTest::newRow("edge") << QPoint(80, 50) << QPoint(20, 20) << QPoint(110, 80);
+    }
+    void aFinishedDragIsOneStep()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        ViewHarness h(1000, 800);
+        CMapData* area = h.AddRect(20, 20, 80, 80);
+        h.view.SelectArea(area);
+        const std::size_t steps = h.doc.History().UndoDepth();
+        h.Move(grab.x(), grab.y());
+        h.Press(grab.x(), grab.y());
+        h.Move(grab.x() + 30, grab.y() + 20);
+        h.Release(grab.x() + 30, grab.y() + 20);
+        QCOMPARE(area->Bounds(), (Rect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        CheckUndoAndRedo(h, "(20,20)(80,20)(80,80)(20,80)");
     }
 
     // A release within four window pixels of the press leaves the box to the
@@ -228,6 +283,8 @@
         QCOMPARE(h.Drawn().size(), std::size_t(1));
         QCOMPARE(PointsOf(*h.Drawn()[0]), std::string("(10,10)(100,10)(100,100)"));
         QCOMPARE(h.view.CurrentTool(), Tool::Select);
+        // The whole polygon goes at once, not vertex by vertex.
+        CheckUndoAndRedo(h, "");
     }
 
     // ---- Keeping the tool ----
@@ -292,6 +349,8 @@
         // A plain Left moves the grabbed vertex one pixel and Shift+Up ten, so (280,20) becomes
         // (279,10); the other vertices stay.
         QCOMPARE(PointsOf(*square), std::string("(200,20)(279,10)(280,100)(200,100)"));
+        // Each key is a step of its own: Undo takes back the Shift+Up and leaves the Left.
+        CheckUndoAndRedo(h, "(200,20)(279,20)(280,100)(200,100)");
     }
 
     void tabGoesThroughTheAreasInListOrder()
@@ -457,6 +516,8 @@
         QApplication::sendEvent(h.view.viewport(), &release);
         // The area's left edge must end more than 200 pixels right of where it began.
         QVERIFY(area->Bounds().left > 20 + 400 / 2);
+        // However often the view scrolled, the drag is one step.
+        CheckUndoAndRedo(h, "(20,20)(80,20)(80,80)(20,80)");
     }
 };
 
